Replacing the contents of an existing hidden or system file fails with ERROR_ACCESS_DENIED, both when the file is written whole and when it is opened with kCreateAlways. Both should succeed and leave the file hidden or system as it was, because callers expect an existing file to be replaced.

WriteWholeFile and the create mode of OpenFile both call CreateFileA with CREATE_ALWAYS and a fixed FILE_ATTRIBUTE_NORMAL. Windows has a special rule for that combination: if the target exists and is hidden or system, the call fails with ERROR_ACCESS_DENIED unless the same attributes are passed in. The caller therefore gets error 5 for a file it may well have the right to write, and nothing in the result points to the attribute as the cause.

I look up the file's current attributes just before the open and pass on the hidden and system bits. Clearing them first with SetFileAttributesA would also let the open succeed, but the file would then become visible, and a later failure would leave it changed. TRUNCATE_EXISTING would avoid the rule too, but it needs a separate path for a missing file. Passing the bits on keeps a single CreateFileA call, and since Windows applies the given attributes to the replaced file, it stays hidden or system. Both functions need the same lookup, so it belongs in one small helper beside Attributes.

Take a file with attributes 0x22, hidden plus archive. At present the call passes 0x80 and fails with 5; with the helper it passes 0x2, and the open succeeds. An ordinary file with 0x20 has neither bit, so the helper gives 0x80, the value passed today. A missing file has to be tested before the mask: INVALID_FILE_ATTRIBUTES has all bits set, so masking it would create new files as hidden and system. Append mode keeps FILE_ATTRIBUTE_NORMAL, because OPEN_EXISTING ignores the attributes argument.

A read-only file still fails with 5, as does a path that names a folder, because the helper masks out the read-only and directory bits and CreateFileA refuses those targets anyway. The lookup sets the thread's last error for a missing file, but it runs before CreateFileA, so win32::LastError still reports the open's own failure. A test should mark a file hidden and system, replace it through both functions, and check the result, the new bytes and the two attributes. It should also check that a newly created file has neither attribute.

@@ -38,6 +38,16 @@
 // Gives INVALID_FILE_ATTRIBUTES for a missing or unreachable path, which FileExists and
 // FolderExists test first.
 DWORD Attributes(const std::string& path) { return ::GetFileAttributesA(path.c_str()); }
+
+// The attributes to pass with CREATE_ALWAYS. Windows refuses to replace a hidden or system file
+// (ERROR_ACCESS_DENIED) unless the call names the same attributes, so those the file has are
+// passed on, and it keeps them. A missing file is created as a normal one.
+DWORD AttributesForReplace(const std::string& path) {
+  const DWORD attributes = Attributes(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
 
 // WriteFile takes at most 4 GiB a call.
 long WriteAll(HANDLE file, const std::string& bytes) {
@@ -150,7 +160,7 @@
   // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps other openers out until the
   // handle closes. A failed write leaves the file partly written.
   LocalHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+                                 AttributesForReplace(path), nullptr));
   if (!file.valid()) return win32::LastError();
   if (const long err = WriteAll(file.get(), bytes); err != ERROR_SUCCESS) return err;
   // Flushed before returning so that the bytes have reached the disk, not just the cache.
@@ -266,7 +276,8 @@
   const bool append = mode == OpenMode::kAppendExisting;
   HANDLE opened = ::CreateFileA(path.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
                                 FILE_SHARE_READ, nullptr, append ? OPEN_EXISTING : CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+                                append ? FILE_ATTRIBUTE_NORMAL : AttributesForReplace(path),
+                                nullptr);
   if (opened == INVALID_HANDLE_VALUE) return win32::LastError();
   *file = FileHandle(opened);
   return ERROR_SUCCESS;
